On the page that creates several bonus rows at once, the text beside each list stays "<Todos>" or "<Todas>" even after items are marked, and nothing there says which list is which or how many combinations the marks add up to. A forgotten mark, or a forgotten empty list, is easy to miss before the rows are written. Give each list a heading, have its text name or count what is marked, offer one step back to no marks, and show the number of combinations, including those the contract already holds.

The insert page builds its four lists through the local function Lista. Each call creates a panel, a label whose caption is the text in vazio, and a multi-select list box. That label is created with "<Todos>" or "<Todas>" and its return value is dropped, so this code has no way to change the caption afterwards. The label therefore describes the list only while nothing is marked.

This matters because an empty selection has a broad meaning here. The comment above Lista says that the whole list is taken when nothing is marked, and the four lists multiply with one another. A user who marks one quality still reads "<Todas>" beside it, which is the opposite of what the batch will do. A user who forgets a list gets every item of it, and no figure on the page hints at the resulting size.

The captions also fail to identify the lists. The calls for lstIdade, lstQualidade and lstLinha all pass "<Todas>", and Lista puts no other text beside the box. I want a fixed heading above the changing text, so that "<Todas>" reads as the state of a named choice. The existing label keeps its name and its initial caption, because anything that looks up Label_lstSexo should still find the same thing when no item is marked.

The text itself comes from a small function that takes the list and its empty text. With no marks it returns the empty text, so the wording still agrees with how an unmarked list is treated. With one to three marks it joins the descriptions in list order. With more than three it gives the number of marks and the size of the list, since a label that names a dozen items would be longer than the box beside it.

Take a list of five ages with the second and fourth marked, and call their descriptions B and D. Today the caption is "<Todas>" before and after the two clicks. With the new code it is "<Todas>" at first, "B" after the first click and "B, D" after the second. If four of the five are marked, the caption becomes "4 de 5".

The second figure is the number of combinations. For each list I take the number of marks, or the number of items when there are none, and multiply the four values. With 2 of 2 sexes marked, no age marked out of 3, 1 quality and 2 slaughter lines, the page shows 12, whereas today it shows no number at all. If one lookup returns no rows, its factor is 0 and the page shows 0, which correctly says that there is nothing to combine.

That number is not a promise of new rows. The batch creates one row per combination that the contract does not hold yet, so a contract that already has one of the 12 gains 11. I could query the contract on each click to show the net figure, but the answer also depends on the weights typed, and it would put database work behind every mark. The caption therefore speaks of chosen combinations and does not mention generated rows.

The trigger for both texts is the list box's OnClick. The platform runs it when the user picks an item, after the selection has changed, so the handler reads the new state. The lambda holds the list, its label, a copy of the empty text and a callback that refreshes the total. Copying the empty text into a std::string avoids relying on the lifetime of the pointer passed to Lista.

A user click on a multi-select list box adds the item to the selection. I therefore cannot count on a second click to remove a mark, and going back to "all" needs a direct way. Each list gets a small button that unmarks every item and then runs the same OnClick handler, so the label returns to its empty text and the total goes up or stays the same accordingly. The unmarking affects only the list beside the button, and the other three keep their marks.

PreparaModo already contains the loop that removes marks, followed by clearing the items and setting the index to -1. I move the loop and the index reset into one local function and call it from both PreparaModo and the button. In PreparaModo the index is then reset just before the items are cleared instead of just after. The list still ends up with no marks, no items and no current index, so the next batch starts as empty as it does today.

Selecting and filling by code do not go through the user's click, so PreparaModo has to refresh the texts itself. Without that, the captions from the previous batch would remain after the choices are emptied. The right moment is after all four boxes are filled and before the insert page is activated, because the total needs the item counts of every list. Running each list's handler there recomputes the total four times, but each computation reads only four small lists.

The obvious alternative is to keep the labels and the total as members of the window and write one refresh method. That needs new declarations in the class, while everything required can be held by the handlers created next to the controls. The components belong to the window, which is passed as owner, so the captured pointers should live as long as the handlers that use them. Another option is a confirmation dialog before writing, but it would interrupt every batch, including those the user has already checked on the page.

None of this touches how the rows are generated. The lists keep their names, their multi-select setting and their item order, which matters because the comment in PreparaModo ties box index to vector index. The new code only reads the selection, except in the button's handler, and code that marks items through SetSelected gets the same batch as before. Such code does not refresh the captions, since only a user's pick, the button or PreparaModo does so.

A test should open the window in insert state and check that the four captions start with their empty texts and that the total equals the product of the list sizes. It should then pick items through SelectByUser and check the caption at one, three and four marks, since the change from names to a count lies between three and four. After that it should click the button of one list and confirm that the caption and the total return to their earlier values while marks elsewhere remain. A last case should start a second batch and check that no caption from the first one survives.

@@ -2,8 +2,10 @@
  * Edits one bonus row of a contract, or creates many at once, depending on whether MainTable is in
  * insert state when the window is shown. Editing uses controls bound to the row through
  * DS_Bonificacao and leaves saving to the base class. Inserting uses unbound lists and number
- * boxes, and GeraMultiplosRegistros turns each combination of the choices into a row. PreparaModo
- * must run on show and again after each batch, because it reloads the choices and picks the page.
+ * boxes, and GeraMultiplosRegistros turns each combination of the choices into a row. The insert
+ * page says what is marked in each list and how many combinations that makes. PreparaModo must run
+ * on show and again after each batch, because it reloads the choices, brings those texts up to date
+ * and picks the page.
  */
 #include "masterdata/TF_ContratoFornecimentoMPDetalheBonificacao.h"
 
@@ -18,6 +20,11 @@
 #include "platform/ui/ExtCtrls.h"
 #include "platform/ui/StdCtrls.h"
 
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 using namespace platform;
 using framework::EmEdicao;
 
@@ -35,15 +42,65 @@
     return itens;
 }
 
+// Up to this many marked items are named beside a list. Beyond it only their number is given, so
+// the label stays short.
+constexpr int kMaximoDescritos = 3;
+
+// What the label beside a list says: the marked items in list order, or vazio when there are none.
+std::string TextoEscolha(const TListBox* lista, const std::string& vazio) {
+    const int marcados = lista->SelCount();
+    if (marcados == 0) return vazio;
+    const std::vector<std::string> textos = lista->Choices();
+    if (marcados > kMaximoDescritos)
+        return std::to_string(marcados) + " de " + std::to_string(textos.size());
+    std::string texto;
+    for (size_t i = 0; i < textos.size(); ++i) {
+        if (!lista->Selected(static_cast<int>(i))) continue;
+        if (!texto.empty()) texto += ", ";
+        texto += textos[i];
+    }
+    return texto;
+}
+
+// The size of the product of the lists, an unmarked one counting whole as in Escolhidos. The
+// combinations that the contract already holds are included, so fewer rows may be created.
+std::string TextoTotal(std::initializer_list<const TListBox*> listas) {
+    size_t total = 1;
+    for (const TListBox* lista : listas) {
+        const int marcados = lista->SelCount();
+        total *= marcados > 0 ? static_cast<size_t>(marcados) : lista->Choices().size();
+    }
+    return "Combinações escolhidas: " + std::to_string(total);
+}
+
+// Leaves the list without marks, which stands for all of its items. Runs no OnClick.
+void Desmarca(TListBox* lista) {
+    for (int i = 0; i < lista->Items.Count(); ++i) lista->SetSelected(i, false);
+    lista->SetItemIndex(-1);
+}
+
 // The text in vazio tells the user what an empty selection means, and it has to agree with
-// Escolhidos, which takes the whole list when nothing is marked.
-TListBox* Lista(TComponent* owner, TWinControl* parent, const char* nome, const char* vazio) {
+// Escolhidos, which takes the whole list when nothing is marked. The list's OnClick refreshes the
+// label and then runs aoEscolher; code that changes the marks has to call it itself.
+TListBox* Lista(TComponent* owner, TWinControl* parent, const char* nome, const char* titulo, const char* vazio,
+                const std::function<void()>& aoEscolher) {
     auto* grupo = masterdata::Painel(owner, parent, (std::string("Panel_") + nome).c_str());
-    masterdata::Rotulo(owner, grupo, (std::string("Label_") + nome).c_str(), vazio);
+    masterdata::Rotulo(owner, grupo, "", titulo);
+    auto* rotulo = masterdata::Rotulo(owner, grupo, (std::string("Label_") + nome).c_str(), vazio);
     auto* lista = CreateComponent<TListBox>(owner, nome);
     lista->SetParent(grupo);
     lista->SetTabStop(true);
     lista->SetMultiSelect(true);
+    lista->OnClick = [lista, rotulo, vazio = std::string(vazio), aoEscolher](TComponent*) {
+        rotulo->SetCaption(TextoEscolha(lista, vazio));
+        aoEscolher();
+    };
+    auto* limpa = framework::Botao(owner, grupo, (std::string("B_Limpa_") + nome).c_str(), "Limpar",
+                                   "Desmarca todos os itens da lista");
+    limpa->OnClick = [lista](TComponent*) {
+        Desmarca(lista);
+        lista->OnClick(lista);
+    };
     return lista;
 }
 
@@ -125,10 +182,15 @@
 void TF_ContratoFornecimentoMPDetalheBonificacao::CriaInsercao() {
     tsInsercao = masterdata::Aba(this, pgModo, "tsInsercao", "");
     tsInsercao->SetTabVisible(false);
-    lstSexo = Lista(this, tsInsercao, "lstSexo", "<Todos>");
-    lstIdade = Lista(this, tsInsercao, "lstIdade", "<Todas>");
-    lstQualidade = Lista(this, tsInsercao, "lstQualidade", "<Todas>");
-    lstLinha = Lista(this, tsInsercao, "lstLinha", "<Todas>");
+    auto* total = masterdata::Rotulo(this, tsInsercao, "Label_Combinacoes", "");
+    // Reads the four lists when it runs, not now: they are created only below.
+    auto mostraTotal = [this, total] {
+        total->SetCaption(TextoTotal({lstSexo, lstIdade, lstQualidade, lstLinha}));
+    };
+    lstSexo = Lista(this, tsInsercao, "lstSexo", "Sexo", "<Todos>", mostraTotal);
+    lstIdade = Lista(this, tsInsercao, "lstIdade", "Idade", "<Todas>", mostraTotal);
+    lstQualidade = Lista(this, tsInsercao, "lstQualidade", "Qualidade", "<Todas>", mostraTotal);
+    lstLinha = Lista(this, tsInsercao, "lstLinha", "Classificação Abate", "<Todas>", mostraTotal);
     // Not bound to a field, since one entry here is copied to many rows. The two decimals match
     // the rounding done before the rows are written.
     auto numero = [this](const char* nome, const char* rotulo) {
@@ -165,9 +227,8 @@
     for (TListBox* lista : {lstSexo, lstIdade, lstQualidade, lstLinha}) {
         // Marks are removed before the items go, so a batch cannot inherit the choices of the
         // previous one.
-        for (int i = 0; i < lista->Items.Count(); ++i) lista->SetSelected(i, false);
+        Desmarca(lista);
         lista->Items.Clear();
-        lista->SetItemIndex(-1);
     }
     for (TNumEdit* edit : {edtPesoInicial, edtPesoFinal, edtValor}) edit->SetValue(0);
     rgTipo->SetItemIndex(0);
@@ -181,6 +242,9 @@
     // Escolhidos return the wrong ids.
     for (const auto& [lista, itens] : listas)
         for (const Item& item : *itens) lista->Items.Add(item.Descricao);
+    // Unmarking and filling by code run no OnClick, so the texts are refreshed here. All the boxes
+    // must be filled by now, because the total counts the items of each.
+    for (TListBox* lista : {lstSexo, lstIdade, lstQualidade, lstLinha}) lista->OnClick(lista);
     pgModo->SetActivePage(tsInsercao);
 }
 
